The file-size-limit check only covers a program whose output already stands from an earlier run. A first run is not covered, so a cut-off file left under the output's name would go unnoticed and could pass for a complete result. Cover that situation for the programs tested.

The case for a refused write begins with `folder.write(tool.output, kEarlier)`, so the program always finds a file under its output's name. What it then shows is that an earlier result survives. The comment at the top of the file promises the same thing: files that stood before keep their bytes, and no temporary file is left. Neither covers an output that did not exist before the run. That is how a user meets a program the first time, and a partial file there is easily mistaken for a finished one.

I add a separate case rather than dropping the `kEarlier` file from the present one, because the two situations need different expectations: one file has to keep its bytes, the other has to be absent. The new case runs with a limit of 1024 bytes and expects exit status 2 and a message containing "write ", plus the tool's `fsize_reason` where it has one. Checking the message matters, because otherwise a run that failed for some unrelated reason could also leave no output and seem to pass. The top comment gains the matching promise.

For absence I use `folder.has`, not `folder.read`. `read` returns an empty string both for a missing file and for an empty one, so it would miss a zero-byte output. The case also asserts at the start that the output is absent, so that a tool whose inputs happen to create that name cannot weaken it. The claim is limited to `tool.output`: a program with several outputs may have finished another one before the refusal, and I do not want to rule on that here.

Take a program that keeps an existing output safe but leaves 1024 bytes under the name when nothing stood there. With `kEarlier` in place, its output still reads "an earlier run's results" and the present case accepts it. In the new case `folder.has(tool.output)` is true after the run, so the check fails. A program that writes elsewhere first and puts the result in place only when it is complete gives false and passes. The programs probably work that way already, since they are expected to keep the earlier file, so I expect no change to them.

@@ -3,7 +3,8 @@
 // limit), a FIFO, /dev/null and a symbolic link in an output's place, an
 // input that is the output itself, and SIGTERM in the middle of a run.
 // After each, every file that stood before is byte for byte as it was
-// (unless the run was meant to replace it) and no temporary file is left.
+// (unless the run was meant to replace it) and no temporary file is left;
+// an output that did not stand before is not there after a refused write.
 // A program not built (a partial build) is skipped.
 #include <fcntl.h>
 #include <signal.h>
@@ -311,6 +312,21 @@
 
 TEST(FileSafety, EveryFileToolUnderHostileConditions) {
   const Case cases[] = {
+      {"a file-size limit refuses the writes of an output that did not stand before",
+       [](const Tool& tool, const ScratchFolder& folder, const ScratchFolder& logs) {
+         ASSERT_FALSE(folder.has(tool.output));
+         const auto before = snapshot(folder.path());
+         const int status = run_to_end(tool, folder, logs, tool.output, 1024);
+         EXPECT_TRUE(exited_with(status, 2)) << status;
+         const std::string error = logs.read("err.txt");
+         EXPECT_NE(error.find("write "), std::string::npos) << error;
+         if (tool.fsize_reason) {
+           EXPECT_NE(error.find(tool.fsize_reason), std::string::npos) << error;
+         }
+         // A cut-off file under the output's name would pass for a whole result.
+         EXPECT_FALSE(folder.has(tool.output)) << "a partial output was left";
+         for (const auto& [name, bytes] : before) EXPECT_EQ(folder.read(name), bytes) << name;
+       }},
       {"a file-size limit refuses the output's writes",
        [](const Tool& tool, const ScratchFolder& folder, const ScratchFolder& logs) {
          folder.write(tool.output, kEarlier);
